When a watched mapped file is cut short or its disk fails, the guard puts zero pages in place and marks the range as cut. Nothing says where in the mapping this happened or how many faults were answered. Running out of tickets is just as silent: the caller gets -1 and the file goes unwatched. Someone looking into a failed wave has nothing to go on.

Please write a short diagnostic to stderr for each cut mapping when its watch ends, and one the first time no ticket is left. The fault handler must stay safe, and results must not change.

Today a fault in a watched range leaves exactly one trace. Once `zeroPages` succeeds, `CutAt` stores true in `Cut` and returns true. The fault address is used to place the zeros and is then dropped. `WasCut` can therefore tell a caller that something went wrong, but it cannot say whether the mapping lost its last page or nearly all of it. `Forget` then empties the range and frees the ticket, and the next `Watch` on that ticket clears even the flag.

The second silent spot is the end of `Watch`. When no ticket can be taken, it returns -1 with no word to anyone. The header tells the caller to read the file instead of mapping it, so nothing breaks. The program does quietly switch to another way of loading, though, and the comment above `Ranges` expects this not to happen. One line of output is enough to show that this expectation has failed.

The obvious place to print is `CutAt`, but that function runs inside the fault handler. Stdio takes locks and may allocate, and the interrupted thread could already hold one of those locks. So I split the work: the handler only updates atomics, and ordinary code prints later. `NoteFault` adds one to `Faults` and lowers `LowestFault` with a compare-exchange loop. That is the same kind of operation that the file already performs on its atomics.

I keep the lowest fault address rather than the first one. `zeroPages` fills from the faulting address up to the end of the range, so the lowest fault tells best how much of the mapping was replaced. Readers need not touch pages in ascending order, so the first fault can lie far above the point where the data really stops. The count is a count of answered faults, not of pages. Two threads that fault on the same page at nearly the same time may count as two, and the message therefore speaks of faults.

The offset needs a base, and the current `Begin` is a poor one, because `Rewatch` can replace it and `Forget` sets it to 0. I store the begin and length that `Watch` received in `WatchedBegin` and `WatchedLength`, and I measure from there. The heap block code rewatches a range from `first` to `last`, which is probably a part of the original mapping, so an offset from the original begin stays meaningful. It still has to be checked that no caller moves a ticket to a lower address, because the subtraction would then wrap and print a nonsense offset. Only the message would suffer.

Take a watch of 16384 bytes at address 0x10000, with one fault at 0x13000 and a later one at 0x12000. Under the present lines, `Cut` becomes true and `Forget` ends the watch without a sound. Under the new lines, `Faults` reaches 2 and `LowestFault` goes from 0x13000 to 0x12000. `Forget` then prints that the ticket was cut, with 2 faults answered with zero pages and the lowest at byte 8192 of 16384. A mapping that never faults has `Cut` false, so `ReportCut` returns at once and prints nothing.

Order matters in two places. In `CutAt`, the note is taken before `Cut` is stored, so code that sees `Cut` as true also finds a fault noted. In `Forget`, the report comes after `Set(range, 0, 0)`, when the range covers no address any more, and before `Taken` is stored as false. If the ticket were freed first, another thread could take it in `Watch` and reset the notes while they are being printed.

A reused ticket must not inherit old numbers. `Watch` already clears `Cut` right after taking a ticket, so I let `ResetNotes` do that together with the new fields, before `Rewatch` publishes the range. `LowestFault` restarts at `UINTPTR_MAX`, so that any real address is lower. A fault for which `zeroPages` returns false leaves `CutAt` before the note, so the count holds only faults that were really answered.

For missing tickets I print only the first time, using a static atomic flag in `ReportNoTicket`. A program with many waves open could otherwise repeat the same line for every further file. The text contains the number of tickets and the size of the mapping that was refused. `Watch` still returns -1 in every such case. I write to stderr directly, because nothing in this code refers to a logging facility.

A test should watch a mapping, shorten its file, touch a high page and then a lower one, and check that `WasCut` is true and that `Forget` writes a single line with the lower offset. It should then watch an intact mapping on the freed ticket and expect silence. Another test should take tickets until `Watch` returns -1, call it again, and expect -1 both times but only one message. The signatures stay as they are, so existing callers compile unchanged and get the same tickets and flags.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace MappedFileGuard {
@@ -19,6 +20,13 @@
     std::atomic<std::uintptr_t> Begin{0};
     std::atomic<std::uintptr_t> End{0};
     std::atomic<bool> Cut{false};
+
+    // What is told of a cut range when its watch ends. Watch sets the begin and length it was
+    // given; the fault handler notes the faults here, since it is not safe to print there.
+    std::atomic<std::uintptr_t> WatchedBegin{0};
+    std::atomic<std::uint64_t> WatchedLength{0};
+    std::atomic<std::uint32_t> Faults{0};
+    std::atomic<std::uintptr_t> LowestFault{UINTPTR_MAX};
 };
 
 // More files than waves alive at once: one is mapped per loaded wave.
@@ -39,6 +47,48 @@
     }
 }
 
+// Notes a fault that was answered with zeros. Runs in the fault handler: atomics only.
+void NoteFault(Range& range, std::uintptr_t address) {
+    range.Faults.fetch_add(1);
+    std::uintptr_t lowest = range.LowestFault.load();
+    while (address < lowest && !range.LowestFault.compare_exchange_weak(lowest, address)) {
+    }
+}
+
+// Clears what the last holder of the ticket left behind.
+void ResetNotes(Range& range, std::uintptr_t begin, std::uint64_t length) {
+    range.Cut.store(false);
+    range.WatchedBegin.store(begin);
+    range.WatchedLength.store(length);
+    range.Faults.store(0);
+    range.LowestFault.store(UINTPTR_MAX);
+}
+
+// Tells where a cut range was cut; says nothing of a range that was not. Never called in the
+// fault handler.
+void ReportCut(const Range& range, int ticket) {
+    if (!range.Cut.load())
+        return;
+    const std::uintptr_t offset = range.LowestFault.load() - range.WatchedBegin.load();
+    std::fprintf(stderr,
+                 "MappedFileGuard: ticket %d was cut: %lu fault(s) answered with zero pages, "
+                 "the lowest at byte %llu of %llu\n",
+                 ticket, static_cast<unsigned long>(range.Faults.load()),
+                 static_cast<unsigned long long>(offset),
+                 static_cast<unsigned long long>(range.WatchedLength.load()));
+}
+
+// Tells that no ticket is left; the first time only, as every further file would repeat it.
+void ReportNoTicket(std::uint64_t length) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "MappedFileGuard: all %zu tickets are taken, a mapping of %llu bytes goes "
+                 "unwatched (told once)\n",
+                 Ranges.size(), static_cast<unsigned long long>(length));
+}
+
 void Set(Range& range, std::uintptr_t begin, std::uintptr_t end) {
     range.Sequence.fetch_add(1);
     range.Begin.store(begin);
@@ -55,6 +105,7 @@
             continue;
         if (!zeroPages(address, end))
             return false;
+        NoteFault(range, address);
         range.Cut.store(true);
         return true;
     }
@@ -67,11 +118,12 @@
     for (std::size_t ticket = 0; ticket < Ranges.size(); ++ticket) {
         bool free = false;
         if (Ranges[ticket].Taken.compare_exchange_strong(free, true)) {
-            Ranges[ticket].Cut.store(false);
+            ResetNotes(Ranges[ticket], reinterpret_cast<std::uintptr_t>(begin), length);
             Rewatch(static_cast<int>(ticket), begin, length);
             return static_cast<int>(ticket);
         }
     }
+    ReportNoTicket(length);
     return -1;
 }
 
@@ -83,6 +135,8 @@
 void Forget(int ticket) {
     Range& range = Ranges[static_cast<std::size_t>(ticket)];
     Set(range, 0, 0);
+    // Before the ticket is free: its next holder resets the notes.
+    ReportCut(range, ticket);
     range.Taken.store(false);
 }
 
